On ARM processors with NEON, enlarging a colour-difference block always falls back to the plain code, because the vector routine reports that it has nothing to offer. Give those builds a working vector enlargement with the same bytes, so that decoding there is cheaper.

Without SSE2, `EnlargeColourDifferenceBlockVector` is a stub that returns false and writes nothing, and `ConvertLineVector` returns 0. An ARM build with NEON therefore gets no vector help. The decoder tests the enlargement's result and needs another routine when it is false, and the vector test skips itself in that case. A real NEON routine that returns true slots in without any change for callers.

I take the enlargement and leave line conversion alone, because the enlargement maps onto very few NEON operations. `vqmovn_s16` clamps the 16-bit values to -128..127. `vrhadd_s8` computes (a + b + 1) >> 1 on signed bytes, which is the rounded-up average the header asks for, so no shift to unsigned values is needed. `vst2_s8` interleaves the block pixels with their averages while storing 16 bytes. `ConvertLineVector` may legitimately return 0, so ARM lines stay with the plain conversion, and the comment at the top should say so. Builds with neither instruction set keep the stub that returns false.

The edges need care. Pixel 1 of a line averages r[0] with itself, so the shifted row takes a copy of r[0] in front, which `vext_s8` supplies from a duplicated lane. Line 15 repeats row 7, so for y = 7 the row below is the row itself, and its average is unchanged. The vertical average has to come before the horizontal one, because each step rounds separately.

Take a block row that starts 10, 13. Today a NEON build returns false and leaves `target` untouched; with the new routine that output line starts 10, 10, 13, 12. For neighbours -3 and -2 the average is -2, and an input of 200 is stored as 127. The existing test that calls the vector routine with a stride of 24 should then run on ARM instead of skipping. It should pin down negative odd sums, values beyond the byte range and the last line, and it still has to be run on an ARM machine.

@@ -1,6 +1,7 @@
 // The vector colour conversion: eight pixels at a time in 16-bit lanes.
 // Every intermediate fits a lane and the byte packing clamps to 0..255, so
-// the results equal the plain routine's.
+// the results equal the plain routine's. Builds with NEON instead of SSE2
+// have a vector enlargement of colour differences, but no line conversion.
 #include "engine/media/colour_convert.h"
 
 #if defined(__SSE2__)
@@ -77,6 +78,29 @@
 #else
 
 uint32_t ConvertLineVector(const uint8_t* const*, uint8_t*, uint32_t, bool) { return 0; }
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+
+// The signed halving add rounds up, so the values need no offset.
+bool EnlargeColourDifferenceBlockVector(const int16_t block[64], uint8_t* target, uint32_t stride) {
+  int8x8_t row = vqmovn_s16(vld1q_s16(block));
+  for (int y = 0; y < 8; y++) {
+    // Line 15 repeats row 7.
+    const int8x8_t below = y < 7 ? vqmovn_s16(vld1q_s16(block + 8 * y + 8)) : row;
+    const int8x8_t lines[2] = {row, vrhadd_s8(row, below)};
+    for (int i = 0; i < 2; i++) {
+      // r[x - 1], r[-1] = r[0].
+      const int8x8_t left = vext_s8(vdup_lane_s8(lines[i], 0), lines[i], 7);
+      const int8x8x2_t pixels = {{lines[i], vrhadd_s8(left, lines[i])}};
+      vst2_s8(reinterpret_cast<int8_t*>(target + (2 * y + i) * stride), pixels);
+    }
+    row = below;
+  }
+  return true;
+}
+#else
 bool EnlargeColourDifferenceBlockVector(const int16_t*, uint8_t*, uint32_t) { return false; }
+#endif
 
 #endif
